On the trophy shelf, the text saying what a trophy was won for can be unreadable. It is painted together with its own trophy, so trophies painted later cover it; a long text loses its ends behind the pictures in the bottom corners. A text wider than the screen also runs off both sides. The date and description of the trophy under the cursor should appear above every trophy picture, and a description too wide for the screen should continue on further centred lines beneath the first, all of them on screen. Descriptions that fit should stay where they are.

The shelf is painted in one loop over `kPlaces`. For each earned trophy, `DrawTrophy` paints the picture and then, if the cursor is on it, calls `DrawTexts` straight away. The texts therefore sit in the middle of the painting order, and whatever the loop paints afterwards lands on top of them. That is the cause of the first half of the problem.

The date hardly suffers, because it stands over its own picture. The description does, because it is centred on the whole screen at layout height 100, far from most trophies. Trophy 14 occupies x 35 to 162 and y 15 to 142 in layout units, so a long line at height 100 passes straight through its place. Trophy 14 is in the last row of the table, so it is painted after nearly everything else.

Take a 1024 by 768 screen, where I expect layout units and pixels to coincide, with trophies 0 and 14 both earned and the cursor on trophy 0. Suppose the description of trophy 0 is 900 pixels wide. Its left end is at 512 minus 450, which is 62. Today the text is painted with trophy 0, then the picture of 14 is painted over x 35 to 162, and roughly the first hundred pixels of the sentence vanish wherever that picture is opaque. With the texts painted after the loop, the same line starts at the same 62 and lies on top of the picture.

The second half of the problem is in the placement. `descriptionX` is half the screen width minus half the text width, and nothing checks that the result is on the screen. A description 1400 pixels wide on the same screen starts at 512 minus 700, which is -188, so 188 pixels are lost at each side. I cannot tell from this code how long the longest entry of `g_TrophyText` is, but the texts are presumably the part most likely to be reworded or translated, and the drawing should not depend on their length.

For the order, I let `DrawTrophies` remember the trophy under the cursor together with its rectangle, and call `DrawTexts` once when the loop is finished. The alternative of moving 14 and 15 to the front of the table would work only for today's places and would make the order of the table carry a hidden meaning. It would also do nothing for a description that crosses any other picture.

Remembering a single trophy is enough because no two places in the table overlap, so the cursor can be on one at most. I write that down next to the table, since somebody who adds or moves a place now has to keep it true. If two places did overlap, the later one would win, which is also the one painted on top.

The test for the cursor stays on the rectangle before it grows, so the area that reacts does not get larger. The present code tests a second time, on the grown rectangle, before it paints the texts. Growth only extends the rectangle around its middle, so that second test gives the same answer as the first, and one test can decide both. The texts still receive the rectangle as drawn, which keeps the date centred on the grown picture.

This leaves `DrawTrophy` with only the picture to paint, so I rename it `DrawPicture` and give it a finished rectangle and a trophy number. A trophy whose texture is missing still gets its texts, because the caller remembers it whether or not a picture was found.

I keep the texts inside `DrawTrophies` instead of painting them after the comet and the other effect. The effects come after the trophies in the frame, and they keep covering what they cover today. It also keeps true the comment in `DrawTexts` that `Current()` needs no check, because `DrawTrophies` has already returned when there is no profile.

For the width, I break the description at its spaces and fill each line as far as it goes. The widths come from `GetTextWidth` at the size the text is drawn in, which is already set when the description is reached. The other obvious remedy is to shrink the font until the line fits, but then descriptions would appear in different sizes from trophy to trophy, and a very long one would become tiny. A text that fits is returned untouched, including any double spaces in it, so it is drawn as one string at the same position as now.

The limit is the screen width minus two pixels, one at each side for the black outline. A description that is exactly as wide as the screen therefore wraps, where today it only loses its outline at the edges. A single word wider than the limit has no space to break at, so it gets a line of its own and still runs over. I accept that, since cutting a word in the middle would read worse, and a word that wide is very unlikely.

The first line keeps its height and further lines go below it. The step is the text size plus two pixels, so the outline of one line meets the outline of the next but does not paint over its white letters. With a text size of 32, the 1400 pixel description becomes, say, a line of 980 pixels at x 22 and y 100 and a line of 410 pixels at x 307 and y 66. Three lines fit this way, because the third stands at 32. A fourth would stand at -2, so in that case the whole block moves up just far enough: the first line goes to 103 and the last to 1. On a wide, low screen the same rule takes effect sooner, because the text size follows the width while the height of 100 follows the height.

Some comments change along with the code. The one in `DrawOutlined` says that white is needed by the next trophy picture, which stops being true once no picture follows the texts, although white remains the colour left behind. The summary at the top names the painting order and should mention the texts as their own step. The offsets in `DrawOutlined` now use the same outline width as the wrapping and the line step, so the three cannot drift apart.

A test with a recording render system and a font of fixed letter width would pin this down. It should check that with trophies 0 and 14 earned and the cursor on 0, every text call comes after the picture of 14. It should check that a short description is drawn at the same place as before and in one piece, and that a long one yields centred lines within the screen whose words, joined by spaces, give the text back. A description long enough for four lines should keep its last line above the bottom edge, and the font should have its earlier size again afterwards.

@@ -1,14 +1,19 @@
 /*
  * Paints one frame of the trophy shelf from back to front: background and shelf, particles, GUI
- * windows, earned trophies, the two trophy effects and last the cursor. Draw is the only entry
- * point and calls the helpers in that order, so moving a call changes what covers what. The
+ * windows, earned trophies, the texts of the one under the cursor, the two trophy effects and last
+ * the cursor. Draw is the only entry point and the helpers run in that order, so moving a call
+ * changes what covers what. The
  * helpers share the render system's colour and texturing switch and the font's size, and rely on
  * each other to leave these as the next step needs them. Places are kept in layout units and
  * scaled to the screen on every frame.
  */
 #include "frontend/screens/vkt_achievements_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/zk_globals.h"
 #include "engine/core/zk_math.h"
@@ -29,6 +34,8 @@
 const char* const kFont = "FONT_BASE_1";
 const ZKColor kWhite(255, 255, 255, 255);
 const ZKColor kBlack(0, 0, 0, 255);
+// How far the black outline reaches beyond a text on every side, in screen pixels.
+const int kOutline = 1;
 
 // A trophy's place on the shelf in 1024 x 768 layout units, bottom-left
 // corner first; the places are listed in drawing order.
@@ -39,13 +46,17 @@
 
 // The trophy number indexes the profile's m_Trophies and g_TrophyText and forms the picture's id,
 // so the three have to stay in step. Each number from 0 to 15 stands here once; 6 and 11 are the
-// wide ones in the middle.
+// wide ones in the middle. No two places overlap, so the cursor is on one trophy at most.
 const TrophyPlace kPlaces[] = {
     {0, 35, 580, 127, 127},   {5, 227, 581, 127, 127},  {2, 683, 580, 127, 127},  {9, 865, 580, 127, 127},
     {4, 35, 404, 127, 127},   {13, 223, 404, 127, 127}, {10, 676, 403, 127, 127}, {8, 863, 402, 127, 127},
     {3, 35, 217, 127, 127},   {7, 225, 217, 127, 127},  {12, 676, 217, 127, 127}, {1, 863, 218, 127, 127},
     {14, 35, 15, 127, 127},   {15, 863, 18, 127, 127},  {6, 388, 407, 255, 255},  {11, 388, 184, 255, 127},
 };
+
+// Where the first line of a description stands, in the same layout units. At this height a long
+// line crosses the places of 14 and 15 in the bottom corners.
+const int kDescriptionY = 100;
 
 struct ScreenRect {
     int left, bottom, width, height;
@@ -74,13 +85,52 @@
 // Black one pixel off on the four diagonals, then the text in white.
 void DrawOutlined(ZKIRenderSystem* pRender, ZKGUIFont* pFont, float x, float y, const char* text) {
     pRender->SetColor(kBlack);
-    const float dx[] = {-1, 1, 1, -1}, dy[] = {-1, -1, 1, 1};
+    const float dx[] = {-kOutline, kOutline, kOutline, -kOutline};
+    const float dy[] = {-kOutline, -kOutline, kOutline, kOutline};
     // The text goes through "%s" so that a percent sign in it is not read as a format.
     for (int i = 0; i < 4; ++i) pFont->DrawText(x + dx[i], y + dy[i], "%s", text);
-    // White is also what the next trophy picture needs, as DrawTrophies sets the colour only once
-    // before its loop.
+    // White also stays behind as the current colour, the one DrawTrophies sets for the pictures.
     pRender->SetColor(kWhite);
     pFont->DrawText(x, y, "%s", text);
+}
+
+// The text in lines of at most maxWidth at the font's current size, broken at its spaces. A text
+// that fits comes back as it is; a single word that does not fit still gets a line of its own.
+std::vector<std::string> WrapText(ZKGUIFont* pFont, const char* text, int maxWidth) {
+    if (pFont->GetTextWidth(text) <= maxWidth) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    while (*text) {
+        const std::string word(text, strcspn(text, " "));
+        text += word.size();
+        text += strspn(text, " ");
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || pFont->GetTextWidth(longer.c_str()) <= maxWidth) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// What a trophy was won for, every line centred on the screen and the further lines under the
+// first. Where the last would leave the bottom of the screen, all of them stand higher.
+void DrawDescription(const VKTLayout& layout, ZKIRenderSystem* pRender, ZKGUIFont* pFont, int textSize,
+                     const char* description) {
+    const int screenWidth = GetStartupParams()->m_Width;
+    const std::vector<std::string> lines = WrapText(pFont, description, screenWidth - 2 * kOutline);
+    // The outlines of neighbouring lines meet without covering each other's letters.
+    const int lineStep = textSize + 2 * kOutline;
+    const int lowestStart = (int(lines.size()) - 1) * lineStep + kOutline;
+    int y = std::max(layout.ScreenScaleY(kDescriptionY), lowestStart);
+    for (const std::string& line : lines) {
+        const float x = float(screenWidth) * 0.5f - float(pFont->GetTextWidth(line.c_str())) * 0.5f;
+        DrawOutlined(pRender, pFont, x, float(y), line.c_str());
+        y -= lineStep;
+    }
 }
 
 // The date the trophy was won over its middle (none where the profile lost
@@ -106,42 +156,46 @@
     const float dateY = float(rect.bottom) + float(rect.height) * 0.5f - float(textSize) * 0.5f;
     // An undated trophy still gets its description below.
     if (!VKTIsUndated(date)) DrawOutlined(pRender, pFont, dateX, dateY, dateText);
-    const char* description = g_TrophyText[trophy];
-    const float screenWidth = float(GetStartupParams()->m_Width);
-    const float descriptionX = screenWidth * 0.5f - float(pFont->GetTextWidth(description)) * 0.5f;
-    DrawOutlined(pRender, pFont, descriptionX, float(layout.ScreenScaleY(100)), description);
+    DrawDescription(layout, pRender, pFont, textSize, g_TrophyText[trophy]);
     pFont->SetSize(size);
 }
 
-// One earned trophy on its place. Whether the cursor is on the place as it
-// stands decides the growth; the texts follow the picture as drawn.
-void DrawTrophy(VKTGameWorld& world, ZKIRenderSystem* pRender, const TrophyPlace& place) {
+// The picture of one earned trophy, filling the rectangle.
+void DrawPicture(VKTGameWorld& world, ZKIRenderSystem* pRender, const ScreenRect& rect, int trophy) {
     char pictureId[32];
     // Two digits with a leading zero: trophy 5 looks for VKT_TROPHY_TEX_05.
-    snprintf(pictureId, sizeof(pictureId), "VKT_TROPHY_TEX_%02d", place.trophy);
-    const ZKPoint cursor = GetGUIManager()->GetCursorPos();
-    ScreenRect rect = PlaceOnScreen(world.Layout(), place);
-    // Tested against the ungrown place on every frame, so the extra border of a grown trophy does
-    // not widen the area that reacts to the cursor.
-    if (rect.HasCursor(cursor)) rect = Grown(rect);
+    snprintf(pictureId, sizeof(pictureId), "VKT_TROPHY_TEX_%02d", trophy);
     // Without its picture a trophy draws nothing here, but its texts still appear under the
     // cursor.
     if (ZKRenderTexture* pPicture = world.Textures().Find(VKT_TEXTURES_DIALOG, pictureId)) {
         pRender->DrawTexturedRect(pPicture, rect.left, rect.bottom, rect.left + rect.width, rect.bottom + rect.height,
                                   0.0f);
     }
-    if (rect.HasCursor(cursor)) DrawTexts(world, pRender, rect, place.trophy);
-}
-
+}
+
+// All the pictures first, then the texts of the trophy under the cursor, so that no picture covers
+// them.
 void DrawTrophies(VKTGameWorld& world, ZKIRenderSystem* pRender) {
     const VKTProfile* pProfile = world.Profiles().Current();
     if (!pProfile) return;
+    const ZKPoint cursor = GetGUIManager()->GetCursorPos();
+    const TrophyPlace* pPointed = nullptr;
+    ScreenRect pointedRect = {};
     pRender->SetColor(kWhite);
     for (const TrophyPlace& place : kPlaces) {
-        // Texts are drawn inside this loop, so a trophy later in the table covers an earlier one's
-        // texts where they overlap.
-        if (pProfile->m_Trophies[place.trophy].m_bEarned) DrawTrophy(world, pRender, place);
-    }
+        if (!pProfile->m_Trophies[place.trophy].m_bEarned) continue;
+        ScreenRect rect = PlaceOnScreen(world.Layout(), place);
+        // Tested against the ungrown place on every frame, so the extra border of a grown trophy
+        // does not widen the area that reacts to the cursor.
+        if (rect.HasCursor(cursor)) {
+            rect = Grown(rect);
+            pPointed = &place;
+            pointedRect = rect;
+        }
+        DrawPicture(world, pRender, rect, place.trophy);
+    }
+    // The date is centred on the picture as drawn, so the texts get the grown rectangle.
+    if (pPointed) DrawTexts(world, pRender, pointedRect, pPointed->trophy);
 }
 
 void DrawBackground(VKTGameWorld& world, ZKIRenderSystem* pRender) {
